readText works out what a chunkLen of 0 means for Chunks and repeats the offset of a chunk's text as a bare 12. Let Chunks own both facts, so that the two cannot drift apart. Calls, results and logged lines must stay the same.

Knowledge about Chunks sits in two places today. Its constructor declares kTextOff as a local constant of 12, and readText adds a literal 12 to chunks->first() to find the characters for MEM_Port1StrToStruct. If one of these numbers changed alone, the library would be handed the wrong address. The constructor also only warns that its loop never advances with a chunkLen of 0, so readText has to replace 0 with the text's size, or 1 for an empty text, before it calls makeFixed.

I move both facts into the class. kTextOff becomes a public static constant that readText uses by name, and the constructor itself turns 0 into one chunk of the whole text. I could instead give readText a named constant of its own, but that would keep two definitions of one layout and leave the constructor with an argument that makes it loop forever. The chunkLen == 0 test that chooses between the two library calls has to stay in readText, because that choice is not the business of Chunks.

The substituted value is the same, so the chunks come out the same. With a text of 10 characters and a chunkLen of 0, readText passes 10 today. After the change it passes 0 and the constructor sets 10, which gives one record of 22 bytes either way, with the text 12 bytes in. An empty text with 0 gives a step of 1 in both versions: the at == 0 test lets the loop run once, and the single record has 12 bytes. A chunkLen of 4 is not touched and still cuts 10 characters into pieces of 4, 4 and 2.

Addresses matter in these logs, so I add no allocation and still build the chunks through makeFixed. Callers pass random chunk lengths that can be 0, so their calls need no change. A check should pin down the empty text and a non-empty text, each with a chunkLen of 0, and one chunked read, with logs equal to today's.

@@ -93,10 +93,13 @@
 // A text in chunks, each at the end of storage of exactly its size.
 class Chunks {
  public:
+  static constexpr std::size_t kTextOff = 12;  // where the text of a chunk begins
+
+  // A chunkLen of 0 makes one chunk of the whole text.
   Chunks(std::string_view text, std::size_t chunkLen) {
-    constexpr std::size_t kTextOff = 12;
-    // The at == 0 test makes an empty text still get one chunk; with a chunkLen of 0 this loop
-    // would never advance.
+    // At least 1, so that the loop below advances for an empty text, too.
+    if (chunkLen == 0) chunkLen = std::max<std::size_t>(text.size(), 1);
+    // The at == 0 test makes an empty text still get one chunk.
     for (std::size_t at = 0; at == 0 || at < text.size(); at += chunkLen) {
       const std::string_view piece = text.substr(at, chunkLen);
       memtest::Record &chunk = chunks_.emplace_back(kTextOff + piece.size());
@@ -123,15 +126,14 @@
 std::int16_t readText(Watch &watch, const MEMStructDef *defs, std::string_view text,
                       std::size_t chunkLen, const CaseHeap &heap, void **ppRoot) {
   std::optional<Chunks> chunks;
-  // A chunkLen of 0 means one chunk of the whole text, at least 1 byte long, so the Chunks loop
-  // advances.
-  makeFixed(chunks, text, chunkLen == 0 ? std::max<std::size_t>(text.size(), 1) : chunkLen);
+  makeFixed(chunks, text, chunkLen);
   std::int16_t result = 0;
   if (chunkLen == 0) {
+    const char *const whole = reinterpret_cast<const char *>(chunks->first()) + Chunks::kTextOff;
     result = watch.did("MEM_Port1StrToStruct",
-                       watch.mem().MEM_Port1StrToStruct(
-                           defs, reinterpret_cast<const char *>(chunks->first()) + 12,
-                           static_cast<std::uint32_t>(text.size()), heap.get(), ppRoot));
+                       watch.mem().MEM_Port1StrToStruct(defs, whole,
+                                                        static_cast<std::uint32_t>(text.size()),
+                                                        heap.get(), ppRoot));
   } else {
     result = watch.did("MEM_PortStrToStruct",
                        watch.mem().MEM_PortStrToStruct(defs, chunks->first(), heap.get(), ppRoot));
